When the sound-file fuzz target stops on a wavesample figure or on the round trip, its message gives only the text of the failed condition. It does not say which half or wavesample was being checked, what the figures were, why the written file was refused, or which part of a half came back different. Someone has to replay the kept input in a debugger to learn that. Make these failures state it in the message itself. Which inputs pass and which fail must stay as it is, and passing inputs should not pay for building the explanations.

The checks here go through FUZZ_REQUIRE, which hands the text of the condition, the file and the line to fuzz::fail and aborts. That is enough when the condition explains itself, but the figure checks run in a loop over the wavesamples of each half, so one line number stands for many different subjects. The round trip has the same problem: again.ok() being false says nothing about the reason, although again.text holds it, and same() folds six comparisons into one bool, so a failure there does not tell a damaged program dump from a lost colour.

I want the failing message to carry the subject and its values. The simplest route is a second check macro in this file, FUZZ_REQUIRE_SHOW, which takes a condition and a detail string. It calls the same fuzz::fail with the condition text, a colon and the detail, so the output keeps its familiar start and stays one report. Widening FUZZ_REQUIRE itself would touch a header that the other fuzz targets probably share, and the need is local to this one. A helper function taking a bool and a string would be shorter still, but it would build the string for every wavesample of every accepted input. In the macro the detail stands inside the failing branch, so a check that holds costs only its condition.

For a wavesample I add describeWavesample, which gives the half, the number, sameAs, the sample count, the lead-in, and the RMS and peak levels, followed by measure::describe. The levels need their own formatting because one check allows only 1e-6 between rmsDb and peakDb. The usual description of figures gives levels to about one decimal, so a breach of that size would vanish in rounding; twelve significant digits keep it visible. measure::describe is still worth appending, since it covers the attack, loop, swell, level range and splice figures that the loop over the optionals checks.

Take a wavesample 3 of half 1 with sameAs 0, 4096 samples and a lead-in of 5000. Today the message ends with f.samples >= 0 && f.leadIn >= 0 && f.leadIn <= f.samples, and nothing more. With the new check the same condition text is followed by "half 1, wavesample 3, same as 0, samples 4096, lead-in 5000" and then the levels and the description. The reader sees at once that the third part of the condition is the broken one.

For the round trip, same() becomes difference(), which returns the name of the first part that differs, or nullptr when the halves are equal. The comparisons and their order stay, and names and colours are still compared only when the halves carry names, so exactly the same pairs of halves pass. If half 0 comes back with a changed program dump, today's message ends with same(halves[i], again.sound.halves[i]); the new one ends with "half 0 read again differs in its program dump". If the second parse refuses the image, its own text follows again.ok(). The check on the number of halves stays as it is.

Two edge cases deserve care. The pointer from difference() is joined to a string only in the failing branch, where it cannot be null. Also, measure::describe is now called on figures that may not be finite, which the existing order of checks avoids for measure::line. It probably just prints them as nan or inf, but I still have to check that it does no integer conversion on them, because a sanitizer would then stop the run before our message appears.

No condition is loosened or tightened, so an existing corpus should behave as before. What is worth pinning down is the failing side: forcing each converted check to fail locally should show the right half, wavesample and values. For difference() it is enough to alter one member of a copied half at a time and see that member named, including altered names on halves whose hasNames is false, which must still count as equal.

@@ -8,15 +8,42 @@
 #include "SoundFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::sound;
 
+// FUZZ_REQUIRE with what the check was looking at behind the condition;
+// `detail` is only evaluated when the check fails.
+#define FUZZ_REQUIRE_SHOW(cond, detail)                                                           \
+    do {                                                                                          \
+        if (!(cond))                                                                              \
+            ::corvane::fuzz::fail((#cond ": " + std::string(detail)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
 namespace {
-FUZZ_UNCOVERED bool same(const Half& a, const Half& b)
+// The first part in which two halves differ; nullptr when they are the same.
+FUZZ_UNCOVERED const char* difference(const Half& a, const Half& b)
 {
-    return a.half == b.half && a.programDump == b.programDump && a.wavesampleDumps == b.wavesampleDumps &&
-           a.hasNames == b.hasNames && (!a.hasNames || (a.names == b.names && a.colours == b.colours));
+    return a.half != b.half                           ? "half number"
+           : a.programDump != b.programDump           ? "program dump"
+           : a.wavesampleDumps != b.wavesampleDumps   ? "wavesample dumps"
+           : a.hasNames != b.hasNames                 ? "names flag"
+           : a.hasNames && a.names != b.names         ? "names"
+           : a.hasNames && a.colours != b.colours     ? "colours"
+                                                      : nullptr;
+}
+
+// The levels in full: describe() rounds away what the checks allow for.
+FUZZ_UNCOVERED std::string describeWavesample(const measure::Wavesample& w, int half)
+{
+    const measure::Figures& f = w.figures;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "half %d, wavesample %d, same as %d, samples %d, lead-in %d, RMS %.12g dB, peak %.12g dB; ",
+                  half, w.number, w.sameAs, f.samples, f.leadIn, f.rmsDb, f.peakDb);
+    return text + measure::describe(f);
 }
 } // namespace
 
@@ -45,20 +72,24 @@
         FUZZ_REQUIRE(measured.size() == 8);
         for (const measure::Wavesample& w : measured) {
             const measure::Figures& f = w.figures;
-            FUZZ_REQUIRE(w.sameAs >= 0 && w.sameAs < w.number);
-            FUZZ_REQUIRE(f.samples >= 0 && f.leadIn >= 0 && f.leadIn <= f.samples);
-            FUZZ_REQUIRE(std::isfinite(f.rmsDb) && std::isfinite(f.peakDb) && f.rmsDb <= f.peakDb + 1e-6 && f.peakDb <= 0.01);
+            FUZZ_REQUIRE_SHOW(w.sameAs >= 0 && w.sameAs < w.number, describeWavesample(w, h.half));
+            FUZZ_REQUIRE_SHOW(f.samples >= 0 && f.leadIn >= 0 && f.leadIn <= f.samples, describeWavesample(w, h.half));
+            FUZZ_REQUIRE_SHOW(std::isfinite(f.rmsDb) && std::isfinite(f.peakDb) && f.rmsDb <= f.peakDb + 1e-6 && f.peakDb <= 0.01,
+                              describeWavesample(w, h.half));
             for (const std::optional<double>& v :
                  {f.attackKey, f.loopKey, f.loopCents, f.cutCents, f.swellDb, f.levelRangeDb, f.spliceDb})
-                FUZZ_REQUIRE(!v || std::isfinite(*v));
-            FUZZ_REQUIRE(!measure::line(w, h.half).empty());
+                FUZZ_REQUIRE_SHOW(!v || std::isfinite(*v), describeWavesample(w, h.half));
+            FUZZ_REQUIRE_SHOW(!measure::line(w, h.half).empty(), describeWavesample(w, h.half));
         }
     }
 
     const ReadResult again = parseFile(fileImage(read.sound));
-    FUZZ_REQUIRE(again.ok());
+    FUZZ_REQUIRE_SHOW(again.ok(), again.text);
     FUZZ_REQUIRE(again.sound.halves.size() == halves.size());
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        FUZZ_REQUIRE(same(halves[i], again.sound.halves[i]));
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const char* differs = difference(halves[i], again.sound.halves[i]);
+        FUZZ_REQUIRE_SHOW(differs == nullptr,
+                          "half " + std::to_string(halves[i].half) + " read again differs in its " + differs);
+    }
     return 0;
 }
